Date-time values before 1899-12-30 do not survive a round trip. Encode gives 1899-12-29 06:00 as -1.25, but Decode reads that as 18:00 on 1899-12-28, and ToUnixUtc is twelve hours off for it. FromUnixUtc gives yet another number, -0.75, for the same moment.

Decode and the Unix conversions should follow the convention Encode already uses for negative values, so that the same early moment has the same value everywhere and comes back intact. Values Encode produces must not change, nor may results for values of zero and above. FromUnixUtc and FromUnixLocal will return different numbers for times before 1899-12-30.

The root of the problem is that two readings of a negative TDateTime live side by side. Encode adds the time of day to a day number that is zero or positive and subtracts it from a negative one, so the whole part always names the calendar day and the size of the fraction is the time. Decode takes std::floor of the value and treats the distance above that floor as the time. The two agree from zero upward and disagree below it whenever the time is not midnight.

Take 1899-12-29 06:00. The day number is -1 and the time is 0.25, so Encode returns -1.25. Decode floors that to -2 and finds a fraction of 0.75, which is 18:00 on 1899-12-28. The day and the hour are both wrong, and nothing signals it, because the resulting fields are perfectly valid.

ToUnixUtc has the same fault in another form. It subtracts 25569 from the value and multiplies by 86400, which assumes that the value grows evenly with time. For -1.25 it returns -2209269600, while 06:00 on 1899-12-29 is really 64800 seconds before 1899-12-30 00:00, that is -2209226400. The error is twice the time of day, so here it is 43200 seconds. This matters in practice because the HTTP resume code feeds the result of Encode straight into ToUnixUtc.

FromUnixUtc is the mirror image. For -2209226400 it computes 25569 plus the quotient and returns -0.75. That happens to decode correctly today, because Decode also assumes an even scale, but it is not the number that Encode gives for the same moment. Fixing Decode alone would therefore break Decode(FromUnixUtc(seconds)), a combination that several callers rely on. Decode, FromUnixUtc and ToUnixUtc have to move together.

I could go the other way and make Encode always add the time. That would be the smaller change, and Decode and ToUnixUtc would then be right as they stand. But Encode subtracts on purpose, as its own comment says, and its results may already be held or compared elsewhere. Changing what it returns for early dates is the more dangerous move, so I take its convention as the definition and bring the others to it.

To keep the sign rule from being spelled out separately in each function, I put it into a pair of helpers. JoinDayTime holds the expression Encode uses now, and SplitDayTime is its inverse: std::trunc finds the day, and std::fabs of what remains is the time. For -1.25 that gives day -1 and time 0.25. For a value of zero or more, truncation and floor are the same, so Decode gets the same day and the same fraction as before.

In Decode the carry for times that round up to a full day stays, and it is still correct below zero. A value of -1.9999999999 splits into day -1 and a fraction of 0.9999999999, which rounds to 86400000 milliseconds. The carry takes that to day 0 at midnight, so it reads as 1899-12-30 00:00. Incrementing the day is right on both sides of zero, because the split time always runs forward from the day's midnight. I also keep the multiplication by kSecondsPerDay and then by 1000.0 in that order, so that millisecond rounding does not shift for present values.

ToUnixUtc needs a scale on which subtraction makes sense, so a third helper, ElapsedDays, adds the split parts back together without the sign rule. It turns -1.25 into -0.75, and the existing formula then yields -2209226400. For a value of zero or more, the day and the fraction add up to exactly the original value, so the formula receives the same input as today and its rounding to whole seconds is unaffected.

For FromUnixUtc I want to avoid any drift in the common case. Splitting every timestamp into days and seconds first could change the last bit of the double compared with the present sum. So the present sum is still computed, and it is returned as it is when it is zero or more. For example, 1700000000 still gives about 45244.9259 from the same arithmetic.

When the sum is negative, I go back to the integer seconds instead of taking the double apart. SplitUnixSeconds divides by 86400 and, since integer division truncates toward zero, borrows a day when the remainder is negative. For -2209226400 the quotient is -25569 with remainder -64800, which becomes day -25570 and 21600 seconds. Shifted by 25569 that is day -1 at 0.25, and joining the two gives -1.25. Working in integers means that no rounding near midnight can push a time into the neighbouring day. The boundary itself, -2209161600, sums to exactly 0 and never reaches this branch.

FromUnixLocal returns FromUnixUtc of the seconds plus tm_gmtoff, so it picks up the new form for early dates without any change to its code. I do want its comment to say why the offset is added to the seconds: below zero a larger fraction means further from zero, so adding an offset to the finished value would move the time of day the wrong way. ToUnixLocal probably needs nothing either, provided it gets its fields from Decode, which I still have to check.

One range deserves a mention: the values strictly between -1 and 0. Encode never produces them, because day 0 takes the adding branch and day -1 starts at -1. Until now FromUnixUtc could return them, and afterwards it cannot. If one is passed in anyway, Decode reads its fraction as a time on 1899-12-30, so -0.75 becomes 18:00 on that day. A number saved from the old FromUnixUtc for such an early time would therefore read differently. I accept this, since a negative number cannot carry both meanings, and timestamps from files and servers are in practice far later than 1899.

Adopting Encode's convention also means that two values from the same early day sort in reverse order of their times. That is already true of what Encode returns, and it now applies to FromUnixUtc as well. Code that needs to order or subtract such moments should use Unix seconds, which ToUnixUtc now gives correctly.

The tests should pin down that 1899-12-29 06:00 encodes as -1.25, decodes to the same fields, and converts to and from -2209226400 in UTC. They should also cover midnight on 1899-12-29, which is -1, the boundary at 0, and -1.9999999999 carrying into 1899-12-30. A round trip of a date far before that, with a non-zero time and milliseconds, would guard the precision. The existing expectations for 1970-01-01 and for 1700000000 should hold without adjustment.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar fields and the TDateTime day count, and between that count and Unix
  * seconds. Dates go through days since 1970-01-01 in proleptic Gregorian arithmetic and are then
- * shifted by kUnixEpochDays, so 1970-01-01 encodes as 25569 and 1899-12-30 as 0. The strict
+ * shifted by kUnixEpochDays, so 1970-01-01 encodes as 25569 and 1899-12-30 as 0. Below zero the
+ * whole part still names the day and the size of the fraction is the time of day, so 1899-12-29
+ * 06:00 is -1.25; JoinDayTime and SplitDayTime apply that rule for all conversions. The strict
  * encoders check ranges and throw EConvertError; Decode does no checking.
  */
 #include "DateTime.h"
@@ -48,6 +50,46 @@
     year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
 }
 
+// A date-time value taken apart: the number of the calendar day, counted from 1899-12-30, and the
+// time within that day as a fraction from 0 up to, but not including, 1.
+struct TDayTime {
+    double day;
+    double time;
+};
+
+// Builds the value for a day and a time within it. For negative day numbers (before 1899-12-30)
+// the time is subtracted, moving the value further from zero: day -1 and 0.25 give -1.25.
+TDateTime JoinDayTime(const TDayTime& parts) {
+    return parts.day >= 0 ? parts.day + parts.time : parts.day - parts.time;
+}
+
+// The inverse of JoinDayTime. Truncation finds the day on both sides of zero, and the distance
+// from it is the time: -1.25 gives day -1 and 0.25, not day -2 and 0.75.
+TDayTime SplitDayTime(TDateTime value) {
+    const double day = std::trunc(value);
+    return {day, std::fabs(value - day)};
+}
+
+// Days elapsed since 1899-12-30 00:00, negative before it. Unlike the value itself this grows
+// evenly with time, so it is safe to calculate with: -1.25 gives -0.75, and a value of zero or
+// more is returned as it is.
+double ElapsedDays(TDateTime value) {
+    const TDayTime parts = SplitDayTime(value);
+    return parts.day + parts.time;
+}
+
+// The day and time of a count of seconds since 1970-01-01 00:00.
+TDayTime SplitUnixSeconds(std::int64_t seconds) {
+    std::int64_t days = seconds / kSecondsPerDay;
+    std::int64_t rest = seconds % kSecondsPerDay;
+    // Integer division truncates toward zero; borrow a day so the time runs forward from midnight.
+    if (rest < 0) {
+        rest += kSecondsPerDay;
+        --days;
+    }
+    return {static_cast<double>(days + kUnixEpochDays), static_cast<double>(rest) / kSecondsPerDay};
+}
+
 } // namespace
 
 namespace DateTime {
@@ -72,18 +114,17 @@
 TDateTime Encode(const TDateFields& f) {
     const TDateTime date = EncodeDate(f.year, f.month, f.day);
     const TDateTime time = EncodeTime(f.hour, f.minute, f.second, f.millisecond);
-    // For negative day numbers (before 1899-12-30) the time is subtracted, moving the value
-    // further from zero.
-    return date >= 0 ? date + time : date - time;
+    return JoinDayTime({date, time});
 }
 
 TDateFields Decode(TDateTime value) {
     TDateFields f;
-    const double days = std::floor(value);
+    const TDayTime parts = SplitDayTime(value);
     // Rounding to whole milliseconds can reach a full day, e.g. a fraction of 0.9999999999 gives
-    // 86400000; that is carried into the next day as 00:00:00.000.
-    std::int64_t ms = std::llround((value - days) * kSecondsPerDay * 1000.0);
-    std::int64_t wholeDays = static_cast<std::int64_t>(days);
+    // 86400000; that is carried into the next day as 00:00:00.000. The time runs forward on both
+    // sides of zero, so -1.9999999999 is carried from day -1 to day 0.
+    std::int64_t ms = std::llround(parts.time * kSecondsPerDay * 1000.0);
+    std::int64_t wholeDays = static_cast<std::int64_t>(parts.day);
     if (ms >= kSecondsPerDay * 1000) {
         ms -= kSecondsPerDay * 1000;
         ++wholeDays;
@@ -97,11 +138,17 @@
 }
 
 TDateTime FromUnixUtc(std::int64_t seconds) {
-    return static_cast<double>(kUnixEpochDays) + static_cast<double>(seconds) / kSecondsPerDay;
+    // From 1899-12-30 on, the elapsed days are the value itself.
+    const double elapsed =
+        static_cast<double>(kUnixEpochDays) + static_cast<double>(seconds) / kSecondsPerDay;
+    if (elapsed >= 0)
+        return elapsed;
+    // Earlier times are split as integers, so rounding cannot move one across midnight.
+    return JoinDayTime(SplitUnixSeconds(seconds));
 }
 
 std::int64_t ToUnixUtc(TDateTime value) {
-    return std::llround((value - static_cast<double>(kUnixEpochDays)) * kSecondsPerDay);
+    return std::llround((ElapsedDays(value) - static_cast<double>(kUnixEpochDays)) * kSecondsPerDay);
 }
 
 TDateTime FromUnixLocal(std::int64_t seconds) {
@@ -109,7 +156,8 @@
     std::tm local{};
     localtime_r(&t, &local);
     // tm_gmtoff is the local offset east of UTC at that instant, added so the fields read as local
-    // wall-clock time.
+    // wall-clock time. It is added to the seconds, not to the finished value: below zero a larger
+    // fraction lies further from zero, so the offset would move the time of day the wrong way.
     return FromUnixUtc(seconds + local.tm_gmtoff);
 }
 
